The marking tests do not cover a teacher who marks two pupils one after the other in the same open viewer. Add that case, with different stored results for the two pupils, so that a marking which starts from the previous pupil's numbers is caught.

The existing helpers send single links: `Click` dispatches one address and `ClickCheck` opens one pupil's check page. Marking a whole class means repeating that sequence in one viewer, and this is where state can leak. `ResultsState` keeps the running percent, the right count and the number of the answer shown in `ProvProcentUspeha`, `ProvKolVernyhOtvetov` and `ProvNomerOtveta`, which are shared by the whole program. If opening the second pupil's link failed to reset one of them, that pupil would get a wrong row, and a test that marks one pupil would still pass.

I want a separate test with two pupils whose records differ in every number that could leak. The default `Pupil` has 50 percent and three stored answers, while the second has 20 percent, two right answers and two stored answers. Two pupils with equal numbers would hide a percent taken from the first pupil's stored result. Each marking is a check link followed by one mark per stored answer, so a small helper for that sequence keeps the test readable. Checking the `Prov` fields directly is possible too, but the finished rows are what the teacher sees and what a save probably writes.

With a run of ten questions, a right mark is worth 10 percent. Three right marks take Ab from 50 to 80, which is grade 4. A wrong mark and then a right one take Cd from 20 to 30, which exactly reaches the threshold of 30 and gives grade 2. If Cd started from Ab's final 80, the row would show 90 instead. If the answer number carried over, Cd's marking would probably not run through its own two answers.

The test compares the whole list of rows after both markings, so it also shows that marking Cd leaves Ab's finished row alone. Both records must be flagged `Provereno`. The viewer then has unsaved marks, so the test clears `ViewerUnsaved` before closing, as the neighbouring test does. The program itself needs no change.

@@ -112,6 +112,12 @@
 // The surname travels in the link as codes, so it must be spelled exactly as in the row and the
 // record.
 void ClickCheck(const QString &surname) { Click(QStringLiteral("prov") + ResultRows::LinkCodes(surname)); }
+
+// One pupil's marking from the check link on: a mark for each stored answer, true for right.
+void MarkPupil(const QString &surname, const QList<bool> &marks) {
+  ClickCheck(surname);
+  for (const bool right : marks) Click(right ? QStringLiteral("rez1") : QStringLiteral("rez2"));
+}
 
 // The page last given to the browser. Comparing it with TablicaRezHtml() tells whether the table
 // is back in place of a check page.
@@ -329,6 +335,27 @@
   EXPECT_TRUE(Results().RezProvText[1].Provereno);
   Results().ViewerUnsaved = false;
   frmRezultat::Current()->RequestClose();
+}
+
+// Two pupils marked in one viewer: the second starts from the 20 percent of its own record, not
+// from the 80 that the first ended with.
+TEST(Marking, TheNextPupilStartsFromItsOwnRecord) {
+  RunRoom room;
+  FixedFolders();
+  ResultsFileContent f = MarkingFile();
+  Pupil ab, cd{.surname = QStringLiteral("Cd"), .right = 2, .result = 20, .answers = 2};
+  f.Rows = {GradedRow(ab, QStringLiteral(" 3"), QStringLiteral("50")), GradedRow(cd, QStringLiteral(" 1"), QStringLiteral("20"))};
+  f.Blocks = {Record(ab), Record(cd)};
+  frmRezultat *w = OpenViewer(f);
+  MarkPupil(ab.surname, {true, true, true});
+  MarkPupil(cd.surname, {false, true});
+  const QString cell = ResultRows::Cell();
+  EXPECT_EQ(Results().lstAlfavit,
+            (QStringList{QStringLiteral("Ab") + cell + QStringLiteral(" 4") + cell + QStringLiteral("80") + cell + kWhen,
+                         QStringLiteral("Cd") + cell + QStringLiteral(" 2") + cell + QStringLiteral("30") + cell + kWhen}));
+  EXPECT_TRUE(Results().RezProvText[0].Provereno && Results().RezProvText[1].Provereno);
+  Results().ViewerUnsaved = false;
+  w->RequestClose();
 }
 
 // Going back halfway must leave no trace in the row, the record or the unsaved flag.
